The immediate mailbox tests check that refused, busy and unanswered posts are not accepted, but they say little about the command accepted before them. A board that lost or overwrote that command, or its waiting result, on such a post would still pass. Please cover this for scripted busy answers, a doorbell that never answers and malformed host packets: the earlier command must remain the last accepted one, and its result must still come back intact. Where a scripted query answer leaves the result pending, check the reply's contents too, and cover a newer command replacing an unfetched result.

The type-3 and type-5 posts in this fixture share one piece of board state: the last accepted command, which is also the result that the next query hands out. The tests already check that a post which is turned away is not accepted. They check much less about whether it damages what was accepted earlier, and that is the more likely way for a firmware model to go wrong, for example by storing the bytes before it decides on the answer.

The scripted busy test shows the gap. It expects 40 for `request({2})`, an accepted count of 0, then 0 for `request({3})` and a last command of `{3}`. The checked busy answers come before the accepted command, so there is nothing for them to overwrite. If a busy post replaced the stored command without counting it, the later `request({3})` would store its own byte and hide the mistake.

The malformed packet test has the same shape, because it ends with an accepted count of 0 after the unknown type. The doorbell test does have an accepted command, `{1}`, before it arms `never_answers` without a count. However, it then posts only to the transfer mailbox, so the open-ended fault is never exercised on the immediate side there. The query test comes closest: after the scripted 34 it expects the next query to answer 0. That check looks at the doorbell value only, and an empty or wrong payload would pass.

What these cases need in common is a check that the pending result arrives whole. I put it in the fixture as `expect_result`, next to `request` and `query`. It posts the query, requires 0, and then checks the head word, the total, type 6, the payload length, the payload bytes and the tail. Checking only `last_immediate_command()` would be shorter, but it would miss a board that keeps the command and drops the pending result. Repeating the frame checks in four tests would bury the point of each one.

The frame adds 16 bytes before the payload and 4 after it, so the expected total is the command size plus 20. For `{5}` the total is 21 and the tail is at byte 17; for `{3, 4}` the total is 22 and the tail is at byte 18. The helper confirms that the mailbox bytes are long enough before it builds a vector from them. It also puts the expected command into a scoped trace, because a failure inside the helper reports the helper's line, and the query test calls it twice.

For the busy answers I continue from the accepted `{3}` with the script 28, 0, 40. The board's interface says that a nonzero result means the packet is not acted on, while 0 lets the firmware act as usual. So `request({4})` answers 28 and the last command stays `{3}`, `request({5})` answers 0 and is kept, and `request({6})` answers 40 and leaves `{5}` in place. The accepted count is then 2 and the result is `{5}`. A board that stored the refused `{6}` passes the present checks, but it fails the new ones.

In the query test, the 0 expected after the scripted 34 becomes a full check for `{1}`. This is strictly stronger, since the helper still requires the 0. I also add the case of two commands accepted with no query between them. The interface describes the answer as the last accepted command's bytes, given once, so `{2}` followed by `{3, 4}` must yield `{3, 4}` and then 5. A board that queued its results would hand out `{2}` first and be caught.

For the silent doorbell, the fault armed without a count applies to all answers of the immediate mailbox, and the interface says that the packet is ignored. A request and a query must therefore both read back 0x80000000. The ignored query matters most here, because it must not use up the result. After `clear_mailbox_faults()`, the result of `{1}` still has to be there. This also pins down that clearing ends a fault which would otherwise last indefinitely.

For malformed packets I keep the count of 0 where it stands and accept a command only after it. That command is `{7}` on purpose: the broken packets are built from the test's good packet, so a command with the same payload could be overwritten without anyone noticing. The second round needs only a nonzero answer, because the exact codes are checked just before it. Afterwards the last command is still `{7}`, the count is 1 and the result is `{7}`.

I leave the reply faults alone, because they damage the board's answer and not the host's post. No existing expectation is removed or weakened, and nothing outside the tests has to change, since the board's interface already promises each of these outcomes.

@@ -25,6 +25,21 @@
     std::uint32_t request(const std::vector<std::uint8_t> &command) { return mailbox().post_immediate(length_packet(3, command)); }
     // A type-5 packet with four filler bytes asks for the result of the accepted command.
     std::uint32_t query() { return mailbox().post_immediate(length_packet(5, {1, 2, 3, 4})); }
+    // Queries the pending result and checks that the reply is well formed and carries exactly the
+    // bytes of `command`. This uses the result up.
+    void expect_result(const std::vector<std::uint8_t> &command) {
+        SCOPED_TRACE("expected result " + ::testing::PrintToString(command));
+        ASSERT_EQ(query(), 0u);
+        const std::vector<std::uint8_t> reply = mailbox().read_mailbox(kImmediateFirst);
+        const std::size_t size = command.size();
+        ASSERT_GE(reply.size(), size + 20);  // 16 header bytes and 4 tail bytes
+        EXPECT_EQ(word_at(reply, 0), 0x55555555u);
+        EXPECT_EQ(word_at(reply, 4), size + 20);
+        EXPECT_EQ(word_at(reply, 8), 6u);
+        EXPECT_EQ(word_at(reply, 12), size);
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.data() + 16, reply.data() + 16 + size), command);
+        EXPECT_EQ(word_at(reply, 16 + size), 0xAAAAAAAAu);
+    }
 };
 
 TEST_F(ImmediateMailbox, RequestsOfOneAnd528BytesAreAcceptedAndKept) {
@@ -49,6 +64,17 @@
     EXPECT_EQ(board().immediate_commands_accepted(), 0u);
     EXPECT_EQ(request({3}), 0u);
     EXPECT_EQ(board().last_immediate_command(), std::vector<std::uint8_t>{3});
+
+    // A busy answer leaves the command accepted before it and its result alone. A scripted 0 lets
+    // the firmware accept the command as usual.
+    board().script_mailbox_results(Mailbox::immediate, 3, {28, 0, 40});
+    EXPECT_EQ(request({4}), 28u);
+    EXPECT_EQ(board().last_immediate_command(), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(request({5}), 0u);
+    EXPECT_EQ(request({6}), 40u);
+    EXPECT_EQ(board().last_immediate_command(), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(board().immediate_commands_accepted(), 2u);
+    expect_result({5});
 }
 
 TEST_F(ImmediateMailbox, QueryAnswersTheAcceptedCommandOnceThenNoResultYet) {
@@ -73,7 +99,13 @@
     // The scripted 34 answers the next query without using up the pending result, which the
     // following query still gets.
     EXPECT_EQ(query(), 34u);
-    EXPECT_EQ(query(), 0u);
+    expect_result({1});
+
+    // A command accepted before the earlier result is fetched replaces that result.
+    ASSERT_EQ(request({2}), 0u);
+    ASSERT_EQ(request({3, 4}), 0u);
+    expect_result({3, 4});
+    EXPECT_EQ(query(), 5u);
 }
 
 TEST_F(ImmediateMailbox, ScriptedReplyPayloadAnswersEveryQuery) {
@@ -132,6 +164,15 @@
     // The transfer mailbox is not affected by the other's fault.
     board().inject_mailbox_fault(Mailbox::immediate, MailboxFault::never_answers);
     EXPECT_EQ(mailbox().post_transfer(bare_packet(13)), vboard::kMailboxOutOfOrder);
+
+    // Armed without a count, the fault lasts until it is cleared. The ignored request does not
+    // replace the command accepted above, and the ignored query does not use up its result.
+    EXPECT_EQ(request({2}), 0x80000000u);
+    EXPECT_EQ(query(), 0x80000000u);
+    EXPECT_EQ(board().last_immediate_command(), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(board().immediate_commands_accepted(), 1u);
+    board().clear_mailbox_faults();
+    expect_result({1});
 }
 
 TEST_F(ImmediateMailbox, MalformedPacketsFromTheHostAreRefused) {
@@ -154,6 +195,16 @@
     // A well-formed packet of type 4 is reported as an unknown command rather than a bad packet.
     EXPECT_EQ(mailbox().post_immediate(unknown_type), vboard::kMailboxUnknownCommand);
     EXPECT_EQ(board().immediate_commands_accepted(), 0u);
+
+    // Refused after an accepted command, the same packets leave that command and its result alone.
+    // Its payload differs from theirs, so an overwrite would show.
+    ASSERT_EQ(request({7}), 0u);
+    for (const auto &packet : {bad_head, bad_tail, bad_total, bad_length, unknown_type}) {
+        EXPECT_NE(mailbox().post_immediate(packet), 0u);
+    }
+    EXPECT_EQ(board().last_immediate_command(), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(board().immediate_commands_accepted(), 1u);
+    expect_result({7});
 }
 
 TEST_F(ImmediateMailbox, OnlyTheRingThroughTheUnlockedWriteRingsTheDoorbell) {
